Cells formatted as elapsed time, such as "[h]:mm" or the built-in "[h]:mm:ss", are read as a time of day. A total of 25 and a half hours comes out as "01:30:00", and in a workbook with the 1904 date system its stored number also grows by 1462 days. Such cells should show their whole length as hours, minutes and seconds, with a minus sign when negative, and keep their number in either date system. Numbers in a format coloured "[Magenta]" must no longer be taken for times. Wrong totals in imported timesheets are easy to miss.

The root of the problem is that `DateKind` has four values, `None`, `Date`, `Time` and `DateTime`, and none of them can express a length of time. `CustomDateKind` recognises a bracketed unit such as "[h]", but it only sets `time`, so the result is the same `DateKind::Time` that "h:mm" gives. The brackets mean that the hours do not start again at 24, and that information is lost at this point.

`BuiltInDateKind` loses it in the same way. It maps the ids 45 to 47 to `DateKind::Time` in one range test, although 46 is the built-in "[h]:mm:ss". Its neighbours 45 and 47 are "mm:ss" and "mm:ss.0", which do start again with each hour. The two functions have to agree, because a format may be referred to by id alone or spelled out as a code.

The effect shows at the end of `ReadCell`. Every kind other than `None` goes through `DateTimeText`, with the date left out for `Time`. With those arguments `DateTimeText` gives "hh:mm:ss" for the time of day, so whole days vanish from the text. Take a cell holding 1.0625 with "[h]:mm": one day is 24 hours and 0.0625 of a day is an hour and a half. Today its text is "01:30:00", where the author of the workbook sees 25:30.

The 1904 date system adds a second error. `if (Date1904) number += Date1904Offset;` applies to every kind that reaches it, so the same 1.0625 is stored as 1463.0625. The shift is right for a date, whose number is counted from a base. A length of time has no base, and adding 1462 days makes it 35088 hours too long. The clock text hides this today because it drops whole days, but a text with total hours would expose it at once, so both errors have to be fixed together.

The bracket test has a weakness of its own, which matters more once brackets select a separate kind. It looks only at the first letter between the brackets, and "[Magenta]" starts with an "m". A cell holding 12.5 with the format "[Magenta]0.00" is therefore classified as `Time` and becomes a date-time cell with the text "12:00:00". If I kept the first-letter test, that cell would turn into a length of 300 hours instead, which is no better.

I therefore add a fifth kind, `Elapsed`, and a small helper, `IsElapsedUnit`, that accepts a bracketed text only when it consists of one repeated letter h, m or s in either case. "[h]", "[HH]" and "[mm]" pass, while "[Magenta]" fails and is skipped like any other colour. The 12.5 from the example then has kind `None` and is returned by `Cell::FromNumber` as a plain number. "[Magenta]mmm" improves too: without the false time its "m" counts as a month, so it is a date.

An elapsed unit still sets `time` as well as the new `elapsed` flag. The rule after the scan, `if (month && !time) date = true;`, needs that, because otherwise the "mm" in "[h]:mm" would be read as a month and the format would become a date. The check for `elapsed` comes after both checks for `date`, so a code that mixes a bracketed unit with a year or day letter stays a `DateTime`. I prefer that order because the number of such a cell still names a calendar day.

For the text I write `ElapsedText` instead of trying to bend `DateTimeText`. That function is declared in the cell header for dates and clock times, and its parameters only choose whether the date and the time are shown. Giving it another meaning would reach beyond this reader. The new function is short, and only elapsed cells use it.

The form is always "hh:mm:ss", also for "[m]:ss" and "[s]". The reader already turns "h:mm" into "hh:mm:ss" without following the format letter by letter, so a uniform form fits. It also keeps the total readable without knowing the format: ninety minutes under "[m]:ss" give "01:30:00" and not a bare "90:00", which could be taken for ninety hours. Hours are padded to two digits and simply grow wider when they need more.

Rounding is done once, on the whole count of seconds, before it is split. If each unit were rounded separately, a value just short of a full minute could produce a seconds field of 60. With a single rounding, 0.99999999 days is 86399.999 seconds, becomes 86400 and gives "24:00:00". For values under one day the shape of the text matches what `DateTimeText` gives, but that function may treat fractions of a second differently, so this still has to be checked with a value that has such a fraction.

A negative length is legitimate as the difference of two times, particularly in the 1904 system. I format the magnitude and put the sign in front, so -0.25 gives "-06:00:00". Under the present lines it is probably shown as 18:00:00, the time of day six hours before midnight. A tiny negative value that rounds to zero seconds gets no sign, since "-00:00:00" would only confuse.

Very large numbers need a limit, because converting an arbitrary double to a 64-bit count of seconds is not safe. I set it at 2958466 days, one past the serial number of 31 December 9999. From there on `ElapsedText` returns `GeneralNumberText`, so the user sees the number itself. The comparison is negated on purpose: a value that is not a number fails every comparison and so takes the same branch.

In `ReadCell` the elapsed case returns before the 1904 shift. The cell type stays `CellType::DateTime`, because `Cell` describes a date-time value as a count of days and a length of time is still one. Code that checks the type therefore notices no difference. What a caller does notice is the text for an elapsed cell, its number in a 1904 workbook, and the type and text of cells whose format is coloured magenta. I leave the shift alone for a plain "h:mm" cell, since its number is a clock time within a date system.

A test should read 1.0625 with "[h]:mm" and with format id 46 and expect "25:30:00" each time, then repeat it in a 1904 workbook and also expect the number 1.0625. It should confirm that "h:mm" with the same value still gives "01:30:00", and that ids 45 and 47 remain clock times. Further cases are -0.25, the value just below one day that rounds to "24:00:00", a number past the limit, and 12.5 with "[Magenta]0.00", which must come back as a number cell.

@@ -42,10 +42,15 @@
 constexpr quint64 MaxInflateRatio = 500;
 // Days between the 1900 and the 1904 date systems.
 constexpr double Date1904Offset = 1462;
-
-// What a number format shows. It selects the cell type and the text; the stored number is the same
-// kind of day count in each case.
-enum class DateKind : quint8 { None, Date, Time, DateTime };
+constexpr int SecondsPerDay = 86400;
+// Lengths of time from this many days on are shown as plain numbers. 31 December 9999, the last
+// date of the format, is day 2958465. The bound also keeps the count of seconds far inside 64 bits.
+constexpr double MaxElapsedDays = 2958466;
+
+// What a number format shows. It selects the cell type and the text. The stored number counts days
+// in each case: for Date, Time and DateTime from day 0 of the date system, while Elapsed is a
+// length of time, such as the 26 hours that "[h]:mm" can show, and belongs to no date system.
+enum class DateKind : quint8 { None, Date, Time, DateTime, Elapsed };
 
 // Both arguments go into one arg() call, so a "%2" inside a file name is not taken for a
 // placeholder.
@@ -137,19 +142,37 @@
     if (id >= 14 && id <= 17) return DateKind::Date;
     if (id >= 18 && id <= 21) return DateKind::Time;
     if (id == 22) return DateKind::DateTime;
-    if (id >= 45 && id <= 47) return DateKind::Time;
+    // 46 is "[h]:mm:ss", whose hours count on past 23. Its neighbours "mm:ss" and "mm:ss.0" start
+    // again with each hour.
+    if (id == 46) return DateKind::Elapsed;
+    if (id == 45 || id == 47) return DateKind::Time;
     if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return DateKind::Date;
     return DateKind::None;
 }
 
-// Whether a format code shows a date, a time or both. Quoted literals, escaped characters
-// and bracketed parts (colours, conditions, locales) are passed over; "[h]" style elapsed
-// time counts as time.
+// Whether the text between two brackets is the unit of an elapsed time: "h", "m" or "s", written
+// once or repeated. The whole text is compared, because colours stand in brackets too and
+// "[Magenta]" also begins with an "m".
+bool IsElapsedUnit(const QString& inner)
+{
+    if (inner.isEmpty()) return false;
+    const QChar unit = inner.at(0).toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    for (const QChar c : inner)
+        if (c.toLower() != unit) return false;
+    return true;
+}
+
+// Whether a format code shows a date, a time, both or a length of time. Quoted literals, escaped
+// characters and bracketed parts (colours, conditions, locales) are passed over, except for the
+// "[h]" style units of an elapsed time.
 DateKind CustomDateKind(const QString& code)
 {
     if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return DateKind::None;
     bool date = false;
     bool time = false;
+    bool elapsed = false;
     bool month = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -173,11 +196,11 @@
         if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             if (end < 0) break;
-            const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            if (!inner.isEmpty() &&
-                (inner.at(0) == QLatin1Char('h') || inner.at(0) == QLatin1Char('m') ||
-                 inner.at(0) == QLatin1Char('s')))
+            // Noted as a time as well, so that the "mm" of "[h]:mm" is settled as minutes below.
+            if (IsElapsedUnit(code.mid(i + 1, end - i - 1))) {
                 time = true;
+                elapsed = true;
+            }
             i = end;
             continue;
         }
@@ -205,6 +228,8 @@
     if (month && !time) date = true;
     if (date && time) return DateKind::DateTime;
     if (date) return DateKind::Date;
+    // Only reached without a date: next to one, the number still names a calendar day.
+    if (elapsed) return DateKind::Elapsed;
     if (time) return DateKind::Time;
     return DateKind::None;
 }
@@ -225,6 +250,26 @@
     const QTime time = t < 0 ? QTime(0, 0) : QTime::fromString(value.mid(t + 1), Qt::ISODateWithMs);
     const QDateTime shown(date, time, Qt::UTC);
     return shown.isValid() ? shown : stated;
+}
+
+// The text of a length of time in days, as "hh:mm:ss" with hours that count on past 23: 1.0625
+// gives "25:30:00", where a clock would show 01:30:00. The form is the same for each elapsed unit,
+// so "[m]:ss" is shown with its hours too.
+QString ElapsedText(double days)
+{
+    // Negated, so that a value that is not a number is caught here as well.
+    if (!(qAbs(days) < MaxElapsedDays)) return GeneralNumberText(days);
+    // Rounded once before it is split, so that a value just short of a full minute carries over
+    // instead of showing 60 seconds.
+    const qint64 seconds = qRound64(qAbs(days) * SecondsPerDay);
+    // A negative length that rounds to zero gets no sign.
+    const QString sign = days < 0 && seconds > 0 ? QStringLiteral("-") : QString();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // Zero-based column of a reference such as "AB12": A gives 1, B gives 1 * 26 + 2 = 28, the digit
@@ -763,6 +808,10 @@
         if (kind == DateKind::None) return Cell::FromNumber(number);
         // Brings the number to the base used for ISO date cells: day 0 of the 1904 system becomes
         // 1462, which is 1 January 1904. Those ISO cells state a calendar date and need no shift.
+        // Nor does an elapsed time, which counts from no base: the shift would make it 35088 hours
+        // longer, so it is returned before.
+        if (kind == DateKind::Elapsed)
+            return Cell::Formatted(CellType::DateTime, number, ElapsedText(number));
         if (Date1904) number += Date1904Offset;
         return Cell::Formatted(
             CellType::DateTime, number,
